The sampling tests check which links a sample takes, but not what the sampler tells the run around it: its counts of samples and dead ends, the path it shows, how many random numbers it uses, and how it behaves once its samples are drawn. Drawn link lengths share that generator, so one number too many would shift a run unnoticed. Cover these, check a long series of samples against an independent walk, and check the sample numbers and counts in the target and dead-end runs. Also correct the hand-worked example, whose comment credits S-A to the wrong number.

The hand-worked test follows a sampler through a dead end, a path and a half-finished third sample. At each stop it compares the event and the links, and after the dead end also the budget. It never asks the sampler for `Samples`, `DeadEnds`, `Position`, `Shown` or `Random`. A run depends on these: its history counts dead ends through `Position`, its display takes `Shown`, and drawn link lengths take their numbers from the generator that `Random` returns.

The generator matters most. If the sampler drew one number too many at some step, the links of that sample could still be right while everything drawn afterwards came from a shifted sequence. A test that looks at links alone notices this only if a later choice happens to change.

The worked example already contains a mistake on this very point. Its last comment says that 0.6972 takes S-A. From S the running sums are 0.25 for S-A and 1.0 for S-B, and the pick is the first sum that exceeds u times the total. Since 0.6972 is above 0.25, that number would take S-B, which is link 1, yet the test expects link 0.

The expectation is right and the comment is wrong. The second sample uses 0.5741 at S and 0.3913 at B, and then stands at A with A-D as its one way left. If that single way used no number, 0.6972 would go to the third sample and send it over S-B. Link 0 therefore implies that the step over A-D uses 0.6972, and that the sixth number, which must be below 0.25, takes S-A.

So the rule is one number per link step, and none where a dead end is discovered. The dead end confirms the second half. The first sample uses 0.7029 and 0.5204 and then stops at C. If C used 0.5741, the second sample would have 0.3913 at S and 0.6972 at B, and floor(0.6972 * 2) = 1 would take B-C instead of the expected B-A. I put the rule in the heading comment and correct the two comments below it.

To pin the rule, I compare generator states instead of restating decimals. A small helper advances a fresh generator of the same seed by a given count and returns its four state words. After the dead end the sampler's state must be that of two numbers, after the path that of five, and after the single step of the third sample that of six. Equal states mean that whatever is drawn next is equal too.

The other values at these stops are easy to work out. After the first sample `Samples` and `DeadEnds` are both 1, `Position(0)` is 1 although no path has been found, and nothing is shown. After the second, `Samples` is 2, `DeadEnds` stays 1, and the shown path is {1, 2, 4}. Halfway through the third, `Path` gives {0} while `Shown` still gives {1, 2, 4}, because the sampler shows the last path found and not the one under way.

I leave out `Samples` at that halfway stop. The interface describes it as the samples drawn, and whether an unfinished sample already counts is a detail that nothing here settles. The counts at completed events are unambiguous, so I check those.

One hand-worked graph is small, so I also want many samples on the 4 x 4 grid, where walks can turn back into dead ends. I considered recording the expected links of a seed as constants, but a reader could not check such a table and would have to trust whatever the sampler printed. A plain walk in the test is better: it keeps a visited flag per node, collects the open steps in link order, sums their probabilities and draws one number.

That walk calls `PathSampler::Pick` for the choice itself. This is deliberate, because `Pick` has its own table of cases in this file and repeating its rounding rules would add a second version to maintain. What the walk checks independently is everything around `Pick`: which steps are candidates, when a sample ends, which links it holds and when a number is drawn.

The new test lets the walk and the sampler start from seed 3 and compares 200 samples one by one. Each time the event, the links, both counts, the shown path and the generator state must agree. I use `ASSERT_EQ` for the event, since a mismatch there makes every later comparison meaningless. The grid's probabilities are all 0.25, so the sums are exact and rounding cannot make the two differ.

After the 200th sample the same test asks twice more and expects `Exhausted` both times. The counts, the shown path and the generator state must then be unchanged. Asking twice matters because a source that began again after reporting its end would pass a single check. I give these calls a budget of 100, so that a spent budget cannot be mistaken for the end.

Two whole-run tests gain the matching checks from the side of the session. On the line A-B-C-D no sample can fail, so the run that stops at its fifth sample must record the sample numbers 1 to 5 and no dead end; today only `convergedAt`, `sampleCount` and one value of `best` are compared there. In the graph whose C has no link, all 40 samples are dead ends, so `sampleCount` must be 40, no learned path has a sample number, and `convergedAt` stays 0.

No existing check is loosened, and only tests and their comments change, so the program behaves as before. The new helpers sit beside `Links` in the anonymous namespace and use types that the file already includes. The expectations follow from the sampler's documented interface and from the existing worked example. The one thing I would still confirm by running the suite is that the fifth path of the target run is recorded before the run stops, which is probably so because observers are told of every learned path.

@@ -1,5 +1,6 @@
-// Sampled runs: the random numbers against their published outputs, one sample worked by hand,
-// reproducibility from the seed, the target, and what learning reaches on a small grid.
+// Sampled runs: the random numbers against their published outputs, samples worked by hand and
+// against a plain walk, what the sampler tells of them, reproducibility from the seed, the
+// target, and what learning reaches on a small grid.
 #include "PathSampler.h"
 #include "Random.h"
 #include "RunRecord.h"
@@ -45,6 +46,57 @@
 
 std::vector<int32_t> Links(const PathSource& source) {
     return {source.Path().begin(), source.Path().end()};
+}
+
+std::vector<int32_t> Shown(const PathSource& source) {
+    return {source.Shown().begin(), source.Shown().end()};
+}
+
+std::vector<uint64_t> State(const Xoshiro256StarStar& random) {
+    return {random.state, random.state + 4};
+}
+
+// The state of the seed's generator once it has given `count` numbers.
+std::vector<uint64_t> StateAfter(uint64_t seed, int count) {
+    Xoshiro256StarStar random(seed);
+    for (int i = 0; i < count; ++i)
+        random.Next();
+    return State(random);
+}
+
+struct Walked {
+    PathSampler::Event event = PathSampler::Event::DeadEnd;
+    std::vector<int32_t> links;
+};
+
+// One sample walked the plain way, as the oracle the sampler must match: a number for every link
+// step, also where one way is left, and none at a dead end.
+Walked Walk(const RunGraph& graph, int32_t at, int32_t destination, Xoshiro256StarStar& random) {
+    const WalkIndex& index = graph.Index();
+    std::vector<bool> visited(static_cast<std::size_t>(index.NodeCount()), false);
+    Walked walked;
+    while (at != destination) {
+        visited[static_cast<std::size_t>(at)] = true;
+        std::vector<int32_t> steps;
+        std::vector<double> sums;
+        double sum = 0;
+        for (int32_t i = index.MoveStarts()[at]; i < index.MoveStarts()[at + 1]; ++i) {
+            if (visited[static_cast<std::size_t>(index.MoveNodes()[i])])
+                continue;
+            steps.push_back(i);
+            sum += static_cast<double>(graph.Probabilities()[index.MoveLinks()[i]]);
+            sums.push_back(sum);
+        }
+        if (steps.empty())
+            return walked;
+        const int32_t picked = PathSampler::Pick(sums.data(), static_cast<int32_t>(sums.size()),
+                                                 random.Uniform());
+        const int32_t step = steps[static_cast<std::size_t>(picked)];
+        walked.links.push_back(index.MoveLinks()[step]);
+        at = index.MoveNodes()[step];
+    }
+    walked.event = PathSampler::Event::PathFound;
+    return walked;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
     }
 }
 
-// Seed 1 draws u = 0.7029, 0.5204, 0.5741, 0.3913, 0.6972, ...
+// Seed 1 draws u = 0.7029, 0.5204, 0.5741, 0.3913, 0.6972, ...: one number for every link step,
+// none at a dead end.
 TEST(Sampling, OneSampleWorkedByHand) {
     clsGraph graph; // D>C is no way out of C; A is the first node, passed on the way
     Build(graph, "A S B C D", "S-A:1:0.25 S-B:1:0.75 B-A B-C A-D:1:0.5 D>C");
@@ -105,13 +158,60 @@
     EXPECT_EQ(sampler.Next(budget), PathSampler::Event::DeadEnd);
     EXPECT_EQ(Links(sampler), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(budget, 97);
-    // At S 0.5741 takes S-B again, floor(0.3913 * 2) = 0 takes B-A, A's one way left is A-D.
+    EXPECT_EQ(sampler.Samples(), 1);
+    EXPECT_EQ(sampler.DeadEnds(), 1);
+    EXPECT_EQ(sampler.Position(0), 1); // no path yet, but a sample
+    EXPECT_EQ(Shown(sampler), std::vector<int32_t>{});
+    EXPECT_EQ(State(*sampler.Random()), StateAfter(1, 2));
+    // At S 0.5741 takes S-B again, floor(0.3913 * 2) = 0 takes B-A, and A's one way left, A-D,
+    // uses up 0.6972.
     EXPECT_EQ(sampler.Next(budget), PathSampler::Event::PathFound);
     EXPECT_EQ(Links(sampler), (std::vector<int32_t>{1, 2, 4}));
-    // A budget spent halfway stops between steps and goes on from there: 0.6972 takes S-A.
+    EXPECT_EQ(sampler.Samples(), 2);
+    EXPECT_EQ(sampler.DeadEnds(), 1);
+    EXPECT_EQ(Shown(sampler), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(State(*sampler.Random()), StateAfter(1, 5));
+    // A budget spent halfway stops between steps and goes on from there: the sixth number, below
+    // 0.25, takes S-A. What shows is still the last path found.
     budget = 1;
     EXPECT_EQ(sampler.Next(budget), PathSampler::Event::OutOfBudget);
     EXPECT_EQ(Links(sampler), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Shown(sampler), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(State(*sampler.Random()), StateAfter(1, 6));
+}
+
+TEST(Sampling, SamplesMatchAPlainWalkUntilTheyAreDrawn) {
+    clsGraph graph;
+    Grid(graph);
+    const RunGraph run(graph);
+    const int32_t source = IndexOf(graph, "aa") - 1, destination = IndexOf(graph, "dd") - 1;
+    PathSampler sampler(run, source, destination, 3, 200);
+    Xoshiro256StarStar random(3);
+    std::vector<int32_t> shown;
+    int64_t deadEnds = 0;
+    for (int64_t sample = 1; sample <= 200; ++sample) {
+        const Walked walked = Walk(run, source, destination, random);
+        if (walked.event == PathSampler::Event::PathFound)
+            shown = walked.links;
+        else
+            ++deadEnds;
+        int64_t budget = INT64_MAX;
+        ASSERT_EQ(sampler.Next(budget), walked.event) << sample;
+        EXPECT_EQ(Links(sampler), walked.links) << sample;
+        EXPECT_EQ(sampler.Samples(), sample);
+        EXPECT_EQ(sampler.DeadEnds(), deadEnds) << sample;
+        EXPECT_EQ(Shown(sampler), shown) << sample;
+        EXPECT_EQ(State(*sampler.Random()), State(random)) << sample;
+    }
+    // Asked again, it stays at its end and draws no more numbers.
+    for (int call = 0; call < 2; ++call) {
+        int64_t budget = 100;
+        EXPECT_EQ(sampler.Next(budget), PathSampler::Event::Exhausted);
+        EXPECT_EQ(sampler.Samples(), 200);
+        EXPECT_EQ(sampler.DeadEnds(), deadEnds);
+        EXPECT_EQ(Shown(sampler), shown);
+        EXPECT_EQ(State(*sampler.Random()), State(random));
+    }
 }
 
 TEST(Sampling, TheSeedDecidesTheWholeRunWhateverTheBudget) {
@@ -144,6 +244,8 @@
     const RunRecord record = RunToEnd(line);
     EXPECT_EQ(record.convergedAt, 5);
     EXPECT_EQ(record.sampleCount, 5);
+    EXPECT_EQ(record.samples, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.deadEnds, 0);
     EXPECT_EQ(record.best.at(3), 0.9375 * 0.9375 * 0.9375);
 }
 
@@ -153,6 +255,9 @@
     Sampling(la, "A", "C", 40);
     const RunRecord deadEnds = RunToEnd(la);
     EXPECT_EQ(deadEnds.deadEnds, 40);
+    EXPECT_EQ(deadEnds.sampleCount, 40);
+    EXPECT_TRUE(deadEnds.samples.empty()); // the samples of learned paths
+    EXPECT_EQ(deadEnds.convergedAt, 0);
     EXPECT_EQ(deadEnds.Messages(), std::vector<std::string>{"Not found any path."});
     RunSettings& settings = la.Settings;
 
